The DLL unload test drops the program's last reference while the runtime's listener thread is only waiting for clients. The harder moment is not covered: FreeLibrary called while a client's get() is still being executed by the registered server. A regression there could hang the unload or lose the answer, and this program would not notice. Please cover unloading in the middle of a request. FreeLibrary must return, the DLL must stay loaded, the waiting client must get its answer, and the same proxy must still reach the server afterwards. The existing checks stay as they are.

The present test registers a CountingServer and calls FreeLibrary on the very next line. At that moment the listener thread is idle, as the comment there says: it is waiting for clients. That is the simplest state in which the runtime's threads can be when the last reference goes. The header comment makes a wider claim, namely that serving goes on while the runtime's threads serve the server, and an idle listener exercises only part of it.

The counter shows the gap. In the first round, gets is 0 when FreeLibrary runs, because no get() has been called yet. In the new case it is 1 at that point, and the call that raised it has not returned. So a thread is inside the server's get(), and a client is blocked on the answer, while the program gives up its reference. If the module tried to stop and join its threads during the unload, this is the state in which it would have the most to wait for.

To reach that state reliably, the server has to hold a call until the test says otherwise. A sleep inside get() would make the overlap only likely, and it would slow the test down as well. I use two promises instead. The server fulfils entered once it is inside get(), and then waits on finish. The test calls FreeLibrary only after waiting for entered, and fulfils finish only after it has checked that the DLL is still there.

CountingServer already counts calls at the right place, so I extend it with an optional during_get function instead of writing a second server class. The function runs after the counter is incremented. Its default is empty, and get() skips it in that case, so the existing make_shared<CountingServer>(&gets) call compiles and behaves as before. Because the increment comes first, the function can read gets to recognise the first call.

The client's call has to run on another thread, since the proxy blocks until the server answers. std::async with std::launch::async fits better than a bare std::thread here, because its future carries the returned pointer, and also any exception, back to the test. The proxy itself is obtained on the test's thread before that. IServer allows get() to be called from any thread on a shared proxy, so handing it over is fine.

An empty answer alone proves little. IServer documents that get() on a proxy returns an empty pointer both when the server handed out none and when the connection is lost, and a lost connection does not come back. The test therefore calls get() a second time on the same proxy and expects gets to go from 1 to 2. If the unload had broken the connection, the first answer would still compare equal to nullptr, but the second call would not reach the server. The holding function returns at once when gets is above 1, so the second call neither blocks nor fulfils entered twice.

Failure paths need care, because a fatal assertion between starting the client and fulfilling finish would leave the test function early. The destructor of the std::async future would then wait for a call that nobody releases. The checks in that stretch are therefore EXPECT checks, and finish is fulfilled whatever they find. The wait for entered is limited to 30 seconds, so a request that never arrives is reported by name. A FreeLibrary that never returns would still hang until ctest's timeout, as the header comment already explains for this program.

Order matters too. The existing test starts by asserting that the DLL is not loaded, and a registration keeps it loaded until the process ends. If the new case ran first in the same process, that assertion would fail. I put the new case second, which is the order googletest uses by default, and say so next to the assertion. The price is that in a run of the whole program the DLL is already kept loaded when the new case begins. Run alone with a filter, the case starts from a fresh process and meets the first registration itself.

I give the new case a single pass instead of the 20 rounds of the existing test, because the promises fix the overlap and repetition would add little. At the end it releases the proxy before it withdraws the registration, so the proxy's release still finds a live connection. The header comment gains a clause about the request being served, so that it describes both cases.

@@ -1,15 +1,20 @@
 // Unloading the DLL while its server is registered, that is while the runtime's threads serve
 // it. The connector's destructor would stop and join those threads under the loader lock,
 // which a thread needs to end, so FreeLibrary would never return (the test would hang until
-// ctest's timeout); instead a registration keeps the DLL loaded, and serving goes on. This
-// program does not link the DLL, so FreeLibrary really can unmap it.
+// ctest's timeout); instead a registration keeps the DLL loaded, and serving goes on, also for
+// a request that is being served at that moment. This program does not link the DLL, so
+// FreeLibrary really can unmap it.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dll_exports.h"
 #include "tavkscannererror/iserver.h"
@@ -28,20 +33,25 @@
 using tavk_test::RegisterFunction;
 using tavk_test::UnregisterFunction;
 
-// Counts the calls of get() that reach it.
+// Counts the calls of get() that reach it; each then runs `during_get`, if there is one, before
+// it returns.
 class CountingServer : public IServer {
  public:
-  explicit CountingServer(std::atomic<int>* gets) : gets_(gets) {}
+  explicit CountingServer(std::atomic<int>* gets, std::function<void()> during_get = nullptr)
+      : gets_(gets), during_get_(std::move(during_get)) {}
   std::shared_ptr<IErrorServer> get() override {
     ++*gets_;
+    if (during_get_) during_get_();
     return nullptr;
   }
 
  private:
   std::atomic<int>* gets_;
+  std::function<void()> during_get_;
 };
 
 TEST(DllUnloadTest, UnloadWhileAServerIsRegisteredReturnsAndTheServerStillServes) {
+  // Keep this test first: a registration leaves the DLL loaded until the process ends.
   ASSERT_EQ(GetModuleHandleA(kDll), nullptr) << "the DLL is loaded before the test loads it";
   std::atomic<int> gets{0};
   for (int round = 0; round < 20; ++round) {
@@ -56,7 +66,7 @@
     ASSERT_NE(unregister_server, nullptr);
 
     // Registering starts the runtime's listener thread, which is waiting for clients when the
-    // last reference this program holds goes.
+    // last reference this program holds goes. The next test unloads during a request.
     register_server(std::make_shared<CountingServer>(&gets));
     ASSERT_TRUE(FreeLibrary(dll));
     ASSERT_NE(GetModuleHandleA(kDll), nullptr) << "the DLL went while its server was registered";
@@ -71,4 +81,43 @@
   }
 }
 
+TEST(DllUnloadTest, UnloadWhileARequestIsServedReturnsAndTheRequestIsAnswered) {
+  HMODULE dll = LoadLibraryA(kDll);
+  ASSERT_NE(dll, nullptr) << "LoadLibrary failed, error " << GetLastError();
+  auto register_server = Export<RegisterFunction>(dll, kRegisterSymbol);
+  auto connect = Export<ConnectFunction>(dll, kConnectSymbol);
+  auto unregister_server = Export<UnregisterFunction>(dll, kUnregisterSymbol);
+  ASSERT_NE(register_server, nullptr);
+  ASSERT_NE(connect, nullptr);
+  ASSERT_NE(unregister_server, nullptr);
+
+  std::atomic<int> gets{0};
+  std::promise<void> entered;
+  std::promise<void> finish;
+  auto hold_first_call = [&] {
+    if (gets.load() > 1) return;
+    entered.set_value();
+    finish.get_future().wait();
+  };
+  register_server(std::make_shared<CountingServer>(&gets, hold_first_call));
+  std::shared_ptr<IServer> server = connect();
+  ASSERT_NE(server, nullptr);
+
+  // No fatal check until `finish` is set: the client's call waits for it.
+  auto answer = std::async(std::launch::async, [&] { return server->get(); });
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the request did not reach the server";
+  EXPECT_TRUE(FreeLibrary(dll));
+  EXPECT_NE(GetModuleHandleA(kDll), nullptr) << "the DLL went while a request was being served";
+  finish.set_value();
+  EXPECT_EQ(answer.get(), nullptr);
+  EXPECT_EQ(gets.load(), 1);
+
+  // A lost connection would give an empty answer too, but no later call would arrive.
+  EXPECT_EQ(server->get(), nullptr);
+  EXPECT_EQ(gets.load(), 2);
+  server.reset();
+  unregister_server();
+}
+
 }  // namespace
